Text for the marquee often arrives as a small table or as one string holding several lines, and the control cannot show either. An item with a line break in it is still drawn on a single baseline, and text after a tab is not lined up with the same column in other lines. A line break inside an item, whether "\n" or "\r\n", should start a new line, and tab-separated parts should form left-aligned columns shared by the whole text, under any line alignment and text style. Lines without breaks or tabs must look as they do now.

The control treats one entry of `m_items` as exactly one line. `measure` walks `m_items`, takes `horizontalAdvance` of each whole entry as its width, and sets `m_blockHeight` to the number of items times `m_lineHeight`. `lettering` walks the same list and draws each entry with `drawText` at one base point. Neither function looks inside the string.

That is the cause of both gaps. An item such as "One\nTwo" gives a block one line high, and both words go into one `drawText` call on one baseline. A tab is simply part of the string that is measured and drawn. Whatever room it gets, nothing places the text after it with reference to the other lines, so a list of roles and names cannot have its names start at the same x.

A caller could split on line breaks before calling `setItems`, but it could not do the columns. Padding with spaces does not work in a proportional font, and the caller would have to measure text in a font that can change later. The marquee already measures its own text again whenever that is needed, so the layout belongs here.

The central decision is that `measure` and `lettering` must use the same layout. `lettering` indexes `m_lineWidths`, which `measure` fills, so if the two split the text differently, the index would point at the wrong line or past the end. I therefore put the splitting and placing into one file-local function, `layOutText`, and call it from both with the same items, font and effect room. The result could be kept in a member, but that means changing the class declaration. Laying the text out again when the lettering is built is cheap, because that image is cached between steps.

The layout is a flat list of cells, where each cell knows its row, its column, its left offset and whether it is the last in its row. I prefer this to rows that contain cells because the drawing code then stays a single loop. The `switch` that draws the raised, lowered and shadow copies works on a base point and a string, and it can go on doing so for each cell without being touched.

Column widths need one rule that is easy to get wrong. Only a cell with another cell to its right may widen its column. Otherwise a long heading without tabs above a table would count as a very wide first column and push the second one far to the right. So the last cell of every row is left out when the column widths are collected, and a line without tabs consists of nothing but a last cell.

Alignment is the second trap. `lineLeft` shifts each line according to its own width, so two tabbed rows of different widths would be shifted by different amounts under right or centre alignment, and their columns would come apart again. I give every row that has tabs the width of the widest such row. The table then moves as one piece, while lines without tabs are still aligned by their own width.

Take the items "Code\tAnn" and "Graphics\tBo" in the normal style, and suppose the advances are 30 for "Code", 52 for "Graphics", 24 for "Ann" and 16 for "Bo", with an average character width of 6 and no effect room. Today each item is one string, and where "Ann" and "Bo" start depends on the text before them in their own line. With the new layout, the first column is 52 wide and the gap is 12, so both names start at 64. The rows measure 88 and 80, and both are recorded as 88. With their own widths, right alignment would move the second row 8 pixels further right than the first and break the column.

For "One\nTwo", `m_blockHeight` is currently one `m_lineHeight`. The new code finds two rows, so the height becomes two `m_lineHeight`, and "Two" is drawn one line height below "One". `blockOrigin` presumably needs nothing more, since it works from the block measures.

The gap between columns is two average characters plus `effectExtra` for the current style and depth. The raised and lowered styles draw a copy up and to the left by `m_depth`, and cells are drawn one after another, so with a deep effect and a fixed gap the copy of one cell could land on the finished text of the cell before it. `effectExtra` is the room the effect needs around a line, so it should be enough between two cells as well, though its exact value for each style still has to be checked.

Empty strings need care. Splitting an empty string with `QString::split` gives one empty part, so an empty item still occupies one line, as it does now. An item that ends in a line break gets a blank line after it, which is the literal reading of the text and gives callers a way to add spacing. An empty item list gives no rows, so the block is still 0 by 0. Windows line ends are reduced to "\n" first, so that no stray carriage return is left at the end of a row.

For text without breaks or tabs, the layout has one cell per item, with a left offset of 0 and a width equal to `horizontalAdvance` of the whole string. That is what `measure` uses today, and the string and base point handed to `drawText` are the same too. The About box sets a single item built from a constant and scrolls it from right to left. It is probably one plain line, but it is worth checking that the constant holds no tabs or breaks, since they would now take effect.

The comments have to follow. The one at the top of the file should say that items are split and that `measure` and `lettering` share the layout. The one above the drawing loop explains where x comes from, and x now includes the cell's offset. `setItems` is where a maintainer looks for what the strings may contain, so it deserves a short remark, and so does the alignment setter, because tabbed lines move together.

Tests can pin most of this through `blockSize`. An item "a\nb" should give the same size as the two items "a" and "b", and so should "a\r\nb". A heading longer than the table, placed above it, should leave the block exactly as wide as the heading alone. For the columns themselves, a test can render the control with right alignment and compare the leftmost inked pixel of the second column in two rows that start with the same letter. Rendering plain items in each text style would guard the appearance that has to stay.

@@ -4,7 +4,9 @@
  * only while both are set, so a new control is running but waits for its first show. measure fills
  * the line and block sizes that blockOrigin, paintEvent and lettering read. The lettering image is
  * cached in m_lettering and dropped whenever the text, its look, the font or the palette changes,
- * so the next paint rebuilds it.
+ * so the next paint rebuilds it. An item is split at its line breaks into rows and at its tabs into
+ * columns. layOutText does this for both measure and lettering, so the row indexes of m_lineWidths
+ * match the rows that are drawn.
  */
 #include "TScrollText.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr QSize CreatedSize{200, 20};
@@ -26,6 +29,94 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(10);
     return font;
+}
+
+// Blank room between two columns, in average characters of the font.
+constexpr int ColumnGapChars = 2;
+
+// A piece of text drawn in one go: a whole line without tabs, or one column's part of a line that
+// has them.
+struct TextCell
+{
+    QString text;
+    int row = 0;
+    int column = 0;
+    // Nothing follows this cell in its row.
+    bool last = false;
+    // Distance from the left edge of the row.
+    int left = 0;
+};
+
+struct TextLayout
+{
+    // Row by row, and from left to right within a row.
+    std::vector<TextCell> cells;
+    // The width that alignment places each row by, without the effect's room.
+    std::vector<int> rowWidths;
+};
+
+std::vector<TextCell> splitCells(const QStringList& items)
+{
+    std::vector<TextCell> cells;
+    int row = 0;
+    for (const QString& item : items) {
+        QString text = item;
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        // Splitting an empty string gives one empty part, so an empty item still takes a row.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QStringList parts = line.split(QLatin1Char('\t'));
+            for (qsizetype i = 0; i < parts.size(); ++i)
+                cells.push_back({parts[i], row, int(i), i + 1 == parts.size()});
+            ++row;
+        }
+    }
+    return cells;
+}
+
+// Places the cells of all items in shared columns. effectRoom widens the gap between columns, so
+// the effect copies of one cell stay clear of its neighbour.
+TextLayout layOutText(const QStringList& items, const QFont& font, int effectRoom)
+{
+    const QFontMetrics metrics(font);
+    TextLayout layout;
+    layout.cells = splitCells(items);
+
+    // The last cell of a row has no column to its right to push away, so a long heading without
+    // tabs does not spread the columns below it.
+    std::vector<int> columnWidths;
+    for (const TextCell& cell : layout.cells) {
+        if (cell.last)
+            continue;
+        if (cell.column == int(columnWidths.size()))
+            columnWidths.push_back(0);
+        int& width = columnWidths[std::size_t(cell.column)];
+        width = std::max(width, metrics.horizontalAdvance(cell.text));
+    }
+
+    const int gap = ColumnGapChars * metrics.averageCharWidth() + effectRoom;
+    int left = 0;
+    int tableWidth = 0;
+    for (TextCell& cell : layout.cells) {
+        cell.left = left;
+        if (!cell.last) {
+            left += columnWidths[std::size_t(cell.column)] + gap;
+            continue;
+        }
+        const int width = left + metrics.horizontalAdvance(cell.text);
+        if (cell.column > 0)
+            tableWidth = std::max(tableWidth, width);
+        layout.rowWidths.push_back(width);
+        left = 0;
+    }
+
+    // Rows with tabs share the widest one's width. Aligned by their own widths, they would shift
+    // by different amounts and the columns would come apart.
+    for (const TextCell& cell : layout.cells) {
+        if (cell.last && cell.column > 0)
+            layout.rowWidths[std::size_t(cell.row)] = tableWidth;
+    }
+    return layout;
 }
 } // namespace
 
@@ -51,6 +142,7 @@
 
 void TScrollText::setItems(const QStringList& items)
 {
+    // An item may hold several lines, separated by line breaks, and tabs that separate columns.
     m_items = items;
     announceText();
     measure();
@@ -105,6 +197,7 @@
 void TScrollText::setAlignment(LineAlignment alignment)
 {
     m_alignment = alignment;
+    // Lines with tabs share one width, so they move together and their columns stay in line.
     // Alignment moves lines inside the block without changing its measures, so only the cached
     // lettering is dropped.
     m_lettering = SkinPicture();
@@ -194,16 +287,17 @@
     // floored at 0.
     const int internalLeading = std::max(0, cellHeight - QFontInfo(font()).pixelSize());
     m_lineHeight = ScrollGeometry::lineHeight(cellHeight, internalLeading, m_textStyle, m_depth);
+    const TextLayout layout =
+        layOutText(m_items, font(), ScrollGeometry::effectExtra(m_textStyle, m_depth));
     m_lineWidths.clear();
     m_blockWidth = 0;
-    for (const QString& line : m_items) {
-        const int width =
-            ScrollGeometry::lineWidth(metrics.horizontalAdvance(line), m_textStyle, m_depth);
+    for (const int rowWidth : layout.rowWidths) {
+        const int width = ScrollGeometry::lineWidth(rowWidth, m_textStyle, m_depth);
         m_lineWidths.push_back(width);
         m_blockWidth = std::max(m_blockWidth, width);
     }
     // With no items, the block is 0 by 0 and nothing is drawn past the background.
-    m_blockHeight = int(m_items.size()) * m_lineHeight;
+    m_blockHeight = int(m_lineWidths.size()) * m_lineHeight;
     m_lettering = SkinPicture();
 }
 
@@ -248,16 +342,20 @@
     const int inset = ScrollGeometry::letteringOffset(m_textStyle, m_depth);
     const QColor light = palette().color(QPalette::Light);
     const QColor shadow = palette().color(QPalette::Dark);
-    // x comes from the line's alignment within the widest line, plus the effect's inset. The
-    // baseline sits one ascent below the line's top.
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
+    // The same layout that measure took the line widths from.
+    const TextLayout layout =
+        layOutText(m_items, font(), ScrollGeometry::effectExtra(m_textStyle, m_depth));
+    // x comes from the line's alignment within the widest line, plus the cell's place in the line
+    // and the effect's inset. The baseline sits one ascent below the line's top.
+    for (const TextCell& cell : layout.cells) {
+        const int lineWidth = m_lineWidths[std::size_t(cell.row)];
         const int x =
-            ScrollGeometry::lineLeft(m_alignment, m_lineWidths[std::size_t(i)], m_blockWidth) + inset;
-        const int y = int(i) * m_lineHeight;
+            ScrollGeometry::lineLeft(m_alignment, lineWidth, m_blockWidth) + cell.left + inset;
+        const int y = cell.row * m_lineHeight;
         const QPoint base(x, y + inset + ascent);
         const QPoint up(-m_depth, -m_depth);
         const QPoint down(m_depth, m_depth);
-        const QString& line = m_items[i];
+        const QString& line = cell.text;
         // Effect copies go first, offset by m_depth: light up-left and dark down-right for raised,
         // the reverse for lowered, and dark down-right for a shadow. The plain text is drawn last
         // so it lies on top.
